When a four-legged animal howls, roars, rears to attack, flinches, grazes or crouches before a lunge, its feet do not stay on the ground. The leg angles are fixed numbers that take no account of how far the body sinks or tilts, so supporting hooves sink, hover or slide. In these actions the feet that carry the animal should hold the level they have at rest, with their hooves level, for any look table whose legs can fold far enough. The body may come down where legs would otherwise fall short. Idle, walk, run, death and the full leap should look as they do today.

The leg angles in `pose_joints` are constants scaled by the action's own progress, and the legs hang from hip points on the body frame. That frame already includes `body_lift`, `body_pitch` and `body_roll`, so any drop or tilt of the body moves the hips, and the feet go with them. The comment in the hip loop says that legs hang from the unpitched body height. The code below it contradicts this, because `hip` is `body.t(hips[leg])`. Only the direction of the thigh is corrected for pitch, not the height of the hip.

Howl shows the effect clearly. With the default look at full progress, the body is pitched by -14 degrees and lowered by 0.22 of the leg length, which is 0.176. A back hip ends about 0.537 above the root's base. The thigh at -40 degrees and the shin at 55 degrees from the vertical span only 0.525 of height, so the ankle ends at about 0.011. In the standing pose it is at 0.08, so the hind feet sink by almost 0.07, and the hooves tilt 55 degrees with the shins.

The other actions miss in their own ways. In roar, the front hips rise with the pitch and the forefeet end about 0.07 above their resting level, although the action is meant to have planted forelegs. In the crouch of a lunge, at 0.1 seconds and normal speed, the front ankles reach about -0.023. A rearing animal keeps its hind ankles near the right height, but they slide back by about 0.2 as it rises.

I could retune the constants, but that would suit only one set of proportions. The sinking of a hip depends on `body_length` and `body_height` as well as `leg_length`, and all of these come from the look. The angles would also be right only at the end of each movement, since a foot's path between two poses is not linear in the angles. The cause is that the foot's position is a result of the pose when it should be an input to it.

So I let an action mark a leg as planted, and I solve that leg from its foot upward. `Joints` gets a weight per leg, where 0 means that `swing` and `knee` apply as they do now and 1 means that the ankle is held at its resting place. It also gets a forward offset for a foot that stands ahead of its hip, which only grazing needs. Both default to zero, so an action that does not ask for planting keeps its authored angles.

The solution is the usual two-bone one. I express the ankle's position in the hip frame, which is possible with dot products because the frame contains only rotations and a translation. The law of cosines then gives the angle at the hip and the bend of the knee. The direction of the bend has to match the present convention: a front shin turns by a negative angle and a back shin by a positive one. Planted and posed legs therefore fold the same way, and blending between them does not flip a knee.

Two details come from the tilt of the body. Flinching rolls the body by up to 10 degrees, which moves a hip sideways, and a turn about x alone cannot correct that. I therefore add a sideways turn at the hip before the thigh's swing. The hoof is turned back by the sum of the body pitch, thigh and shin angles, which makes it level when there is no roll and nearly level in a flinch. Unplanted legs get zero for both, so their hooves still follow the shin.

Bending cannot help a leg that is too short. In roar, the front hips need a vertical span of about 0.829, while thigh and shin together measure 0.768. I therefore compute how far the body must come down for every planted foot to be reachable, and take the largest value over the four legs. With the default look that is about 0.061 for a full roar and 0.111 at the peak of a flinch. The forelegs are then straight in a roar and the hind legs fold more, which suits a braced stance.

Subtracting this amount from `body_lift` before the body frame is built is the simplest place for it. Neck, tail and barrel all hang from that frame, so they come down together and no joint opens. The thigh and shin lengths are now needed by the reach test and the solver as well as by `build_leg`, so I compute them in one function to keep the three from drifting apart.

For the level of the feet I use the one that the straight leg gives at rest, not zero. With the default look the resting ankle is at 0.08, and the underside of the hoof is 0.05 of the leg length below it, at 0.04. Planting at zero would make an animal drop each time it went from standing to an action. With the resting level, a planted leg under an undisturbed body solves to straight, apart from rounding, and matches the unplanted leg.

The lunge needs a gradual release. Its weight is one minus `leap`, so all four feet hold during the crouch and let go as the body stretches out. The lowering is scaled by the same weight, which holds the body down early in the jump, so it rises later than it does today. Once `leap` reaches 1 the weight is zero, no lowering remains, and `crouch` has already ended, so the held pose is the present one. The posed knee bend in the crouch has no further use, because the solver provides it.

With the new lines, the howling hind leg has its ankle back at 0.08. The distance from hip to ankle is about 0.459, which puts the thigh about 37 degrees forward of the vertical and the shin about 72 degrees back from it. That is still clearly a sitting pose, close to the authored one. The crouching forefoot also returns from -0.023 to 0.08. When grazing, the forefeet now stand 0.104 ahead at their resting level, where the present swing of -8 leaves them about 0.008 too high, and the body comes down by about 0.007.

There are numerical limits to respect. Rounding can push the cosines slightly past 1 when the leg is straight, so I clamp them before `acos`. I also clamp the distance between the difference and the sum of the two lengths, so an extreme look gives a fully folded leg and not a NaN. A nearly straight leg is sensitive too: lowering the hip by only 0.005 bends a default front leg by about 13 degrees. For that reason I plant feet only in the actions where the body really moves over them.

A test should build the mesh for each of these actions at several times and compare the undersides of the supporting hooves with those of a resting animal, using looks with quite different leg and body lengths. It should also check that the hind hooves do not travel during an attack, and that a finished lunge and a death pose match the present vertices within a small tolerance. The number of triangles should stay the same, because every leg is still made of the same shapes. `build_quadruped` keeps its signature, so its caller in `models.cpp` needs no change.

@@ -2,12 +2,14 @@
  * Turns an animal's look table and pose into a mesh. build_quadruped first has pose_joints convert
  * the action and its timing into joint angles, then chains coordinate frames from root to body,
  * and from there to hips, neck, head and tail, so moving one frame carries everything hung from
- * it. The look supplies sizes, colours and optional parts. In these frames x points right, y up
- * and z toward the nose, and a positive turn about x dips the +z end. Nothing is kept between
- * calls.
+ * it. A planted foot is the exception: it keeps its place on the ground and its leg is bent to
+ * reach it, with the body coming down first where the leg would be too short. The look supplies
+ * sizes, colours and optional parts. In these frames x points right, y up and z toward the nose,
+ * and a positive turn about x dips the +z end. Nothing is kept between calls.
  */
 #include "render/models/quadruped.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/models/motion.h"
@@ -27,6 +29,12 @@
   // body_pitch before placing each leg.
   float swing[4] = {0, 0, 0, 0};
   float knee[4] = {0, 0, 0, 0};
+  // How firmly each foot is held to the ground. At 0 the leg follows swing and knee; at 1 both are
+  // ignored and the leg is solved so that its ankle keeps the resting height. Values between blend
+  // the two.
+  float plant[4] = {0, 0, 0, 0};
+  // Where a planted foot stands, as a length forward of its resting place.
+  float step[4] = {0, 0, 0, 0};
   // body_lift is a length added to the resting height, not an angle.
   float body_pitch = 0, body_roll = 0, body_lift = 0;  // pitch > 0 dips the nose
   // Zero leaves the neck at the look's resting slope with the skull level. head_yaw is applied at
@@ -51,8 +59,14 @@
   }
 }
 
+// Holds all four feet to the ground by the same amount.
+void plant_feet(Joints& j, float amount) {
+  for (float& plant : j.plant) plant = amount;
+}
+
 // Every joint starts at zero and a case sets only those it moves, so a joint left out keeps its
-// neutral position.
+// neutral position. Feet are free unless a case plants them; a fully planted leg needs no swing or
+// knee of its own.
 Joints pose_joints(const QuadrupedLook& look, const Pose& pose) {
   Joints j;
   const float L = look.leg_length;
@@ -97,8 +111,8 @@
       j.swing[front_left] = -65 * s;
       j.swing[front_right] = -50 * s;
       j.knee[front_left] = j.knee[front_right] = 50 * s;
-      j.swing[back_left] = j.swing[back_right] = 18 * s;
-      j.knee[back_left] = j.knee[back_right] = 10 * s;
+      // The hind feet carry the animal and stay where they are while the body rears over them.
+      j.plant[back_left] = j.plant[back_right] = 1;
       j.neck_pitch = 25 * s;
       j.head_pitch = 10;
       j.jaw = 32 * s;
@@ -112,7 +126,9 @@
       float leap = smooth01((pose.time * pose.speed - 0.15f) / 0.25f);
       j.body_lift = -0.15f * L * crouch + 0.35f * L * leap;
       j.body_pitch = 8 * crouch - 6 * leap;
-      for (int leg = 0; leg < 4; ++leg) j.knee[leg] = 50 * crouch;
+      // The lowered body folds the legs over planted feet, which let go as the leap takes over. At
+      // leap = 1 they are free and only the swings below count.
+      plant_feet(j, 1 - leap);
       j.swing[front_left] = j.swing[front_right] = -70 * leap;
       j.swing[back_left] = j.swing[back_right] = 60 * leap;
       j.neck_pitch = 15;
@@ -128,8 +144,8 @@
       j.body_pitch = -8 * k;
       j.head_yaw = 28 * k;
       j.neck_pitch = 15 * k;
-      j.swing[front_left] = -18 * k;
-      j.knee[back_right] = 30 * k;
+      // The feet stay put, so the roll and pitch above show as legs that give way unevenly.
+      plant_feet(j, 1);
       j.jaw = 18 * k;
       j.tail_lift = 25 * k;
       break;
@@ -138,11 +154,10 @@
       float k = progress(pose, 0.6f);
       j.body_pitch = -14 * k;
       j.body_lift = -0.22f * L * k;
-      // Thighs swung forward and shins folded by 95 degrees, under a body that is lowered with its
-      // nose raised, make the sitting pose.
-      j.swing[back_left] = j.swing[back_right] = -40 * k;
-      j.knee[back_left] = j.knee[back_right] = 95 * k;
-      j.swing[front_left] = j.swing[front_right] = 14 * k;
+      // Lowering the body with its nose raised brings the rump down much further than the chest.
+      // Over planted feet that folds the hind legs and leaves the forelegs nearly straight, which
+      // makes the sitting pose.
+      plant_feet(j, 1);
       j.neck_pitch = -40 * k;
       j.head_pitch = -32 * k;
       j.jaw = (20 + 8 * std::sin(cycle(pose, 0.7f))) * k;
@@ -154,9 +169,9 @@
       float k = progress(pose, 0.4f);
       float heave = 0.5f + 0.5f * std::sin(cycle(pose, 0.8f));
       j.body_pitch = -6 * k;
-      j.swing[front_left] = j.swing[front_right] = -10 * k;
-      j.swing[back_left] = j.swing[back_right] = 8 * k;
-      j.knee[back_left] = j.knee[back_right] = 12 * k;
+      // The pitch lifts the front hips out of reach of the ground, so the body settles until the
+      // forelegs are straight and the hind legs take up the rest.
+      plant_feet(j, 1);
       // heave runs from 0 to 1, so at full k the neck tilts back 18 to 24 degrees while the jaw
       // opens 24 to 38 in step with it.
       j.neck_pitch = -(18 + 6 * heave) * k;
@@ -191,31 +206,119 @@
       // past shut.
       j.jaw = 6 + 6 * std::sin(a * 3);
       j.tail_swing = std::sin(a) * 20;
-      j.swing[front_left] = j.swing[front_right] = -8;
+      // Forefeet set a little ahead of the shoulders, about 8 degrees forward of the vertical.
+      plant_feet(j, 1);
+      j.step[front_left] = j.step[front_right] = 0.13f * L;
       break;
     }
   }
   return j;
 }
 
-// Builds one leg down from the hip frame. Thigh and shin leave 0.04 of the length for the hoof: a
-// front leg of 0.8 splits into 0.4 and 0.368, with 0.032 left over.
-void build_leg(MeshBuilder& out, const QuadrupedLook& look, const Affine& hip, float swing,
-               float knee, bool front) {
+// Lengths of thigh and shin. They leave 0.04 of the leg length for the hoof: a front leg of 0.8
+// splits into 0.4 and 0.368, with 0.032 left over.
+struct LegBones {
+  float upper, lower;
+  // Distance from hip to ankle with the leg straight.
+  float reach() const { return upper + lower; }
+};
+
+LegBones leg_bones(const QuadrupedLook& look, bool front) {
+  const float l = look.leg_length;
+  const float upper = l * (front ? 0.5f : 0.55f);
+  return {upper, l - upper - 0.04f * l};
+}
+
+// Turns in degrees, each measured in the frame of the part above it.
+struct LegAngles {
+  float splay = 0;  // about z at the hip, moves the foot sideways
+  float thigh = 0, shin = 0, hoof = 0;
+};
+
+// The leg as the action's swing and knee describe it.
+LegAngles posed_leg(const Joints& j, int leg) {
+  LegAngles angles;
+  // Taking off body_pitch undoes the tilt inherited from the body: rearing at -22 with a swing
+  // of -65 passes -43, which ends up at -65 from the vertical.
+  angles.thigh = j.swing[leg] - j.body_pitch;
+  // Front shins turn the opposite way to back ones and by less: a knee of 50 becomes -20 in front
+  // and stays 50 behind.
+  angles.shin = leg < 2 ? -j.knee[leg] * 0.4f : j.knee[leg];
+  return angles;
+}
+
+// The leg bent so that its ankle lands on the given point, which is in the same space as hip.
+LegAngles planted_leg(const LegBones& bones, const Affine& hip, Vec3 ankle, float body_pitch,
+                      bool front) {
+  // The hip frame is a rotation and an offset, so dot products with its axes invert it.
+  const Vec3 offset = ankle - hip.origin;
+  const Vec3 d{dot(hip.x, offset), dot(hip.y, offset), dot(hip.z, offset)};
+  const float u = bones.upper, l = bones.lower;
+  // Splaying turns the leg's plane onto the ankle; what is left is a triangle in that plane.
+  const float down = std::hypot(d.x, d.y);
+  const float span = std::clamp(std::hypot(down, d.z), std::fabs(u - l), bones.reach());
+  const float toward = std::atan2(-d.z, down);
+  // Law of cosines. Rounding can carry a straight leg just past 1, where acos has no value.
+  const float at_hip =
+      std::acos(std::clamp((u * u + span * span - l * l) / (2 * u * span), -1.0f, 1.0f));
+  const float bend = std::acos(std::clamp((span * span - u * u - l * l) / (2 * u * l), -1.0f, 1.0f));
+  // Shins fold the same way as in posed_leg: forward in front, backward behind.
+  const float fold = front ? -1.0f : 1.0f;
+
+  LegAngles angles;
+  angles.splay = std::atan2(d.x, -d.y) * kRad2Deg;
+  angles.thigh = (toward - fold * at_hip) * kRad2Deg;
+  angles.shin = fold * bend * kRad2Deg;
+  // Undoing every turn about x above the hoof sets it level on the ground.
+  angles.hoof = -(body_pitch + angles.thigh + angles.shin);
+  return angles;
+}
+
+// Blends the posed leg into the planted one by the leg's plant weight.
+LegAngles leg_angles(const Joints& j, int leg, const LegBones& bones, const Affine& hip,
+                     Vec3 ankle) {
+  const LegAngles posed = posed_leg(j, leg);
+  const float k = j.plant[leg];
+  if (k <= 0) return posed;
+  const LegAngles planted = planted_leg(bones, hip, ankle, j.body_pitch, leg < 2);
+  return {lerp(posed.splay, planted.splay, k), lerp(posed.thigh, planted.thigh, k),
+          lerp(posed.shin, planted.shin, k), lerp(posed.hoof, planted.hoof, k)};
+}
+
+// How far the body must come down for the planted feet to be within reach of their hips. Hips are
+// given in the body's frame and ankles in the root's. A partly planted foot asks for its share
+// only, so the body is released together with the feet.
+float settle_drop(const QuadrupedLook& look, const Joints& j, const Vec3* hips, const Vec3* ankles,
+                  float rest_height) {
+  const Affine body = Affine::translate({0, rest_height + j.body_lift, 0})
+                          .rx(j.body_pitch)
+                          .rz(j.body_roll);
+  float drop = 0;
+  for (int leg = 0; leg < 4; ++leg) {
+    const float reach = leg_bones(look, leg < 2).reach();
+    const Vec3 d = body.point(hips[leg]) - ankles[leg];
+    // The highest a hip can be over its ankle when it is also displaced sideways or along z.
+    const float highest = std::sqrt(std::max(0.0f, reach * reach - d.x * d.x - d.z * d.z));
+    drop = std::max(drop, (d.y - highest) * j.plant[leg]);
+  }
+  return drop;
+}
+
+// Builds one leg down from the hip frame.
+void build_leg(MeshBuilder& out, const QuadrupedLook& look, const LegBones& bones,
+               const Affine& hip, const LegAngles& angles, bool front) {
   const float l = look.leg_length, w = look.leg_width;
-  const float upper = l * (front ? 0.5f : 0.55f), lower = l - upper - 0.04f * l;
+  const float upper = bones.upper, lower = bones.lower;
   // banded_legs needs a non-empty body_bands, since both front() and the modulo depend on it. With
   // a single band 1 % 1 is 0, so thigh and shin share that colour.
   Colour top = look.banded_legs ? look.body_bands.front() : look.legs;
   Colour bottom = look.banded_legs ? look.body_bands[1 % look.body_bands.size()] : look.legs;
-  Affine thigh = hip.rx(swing);
+  Affine thigh = hip.rz(angles.splay).rx(angles.thigh);
   // The thigh starts 0.3 of the leg width above the hip and is longer by the same amount, so it
   // overlaps the body while the knee stays at -upper.
   out.limb(thigh.t(0, w * 0.3f, 0), upper + w * 0.3f, w * 1.5f, w * (front ? 1.6f : 2.2f), w * 0.9f,
            w, top);
-  // Front shins turn the opposite way to back ones and by less: a knee of 50 becomes -20 in front
-  // and stays 50 behind.
-  Affine shin = thigh.t(0, -upper, 0).rx(front ? -knee * 0.4f : knee);
+  Affine shin = thigh.t(0, -upper, 0).rx(angles.shin);
   out.limb(shin, lower, w * 0.85f, w * 0.9f, w * 0.7f, w * 0.75f, bottom);
   if (look.banded_legs) {
     // The cuff covers 45 to 65 percent of the shin and is slightly wider than the shin there, so
@@ -223,7 +326,9 @@
     out.limb(shin.t(0, -lower * 0.45f, 0), lower * 0.2f, w * 0.83f, w * 0.88f, w * 0.8f, w * 0.85f,
              look.body_bands.front());
   }
-  out.box(shin.t(0, -lower - 0.02f * l, w * 0.08f), {w * 0.8f, 0.06f * l, w}, look.hooves);
+  // The hoof turns about the ankle, so levelling it does not move the end of the shin.
+  Affine hoof = shin.t(0, -lower, 0).rx(angles.hoof);
+  out.box(hoof.t(0, -0.02f * l, w * 0.08f), {w * 0.8f, 0.06f * l, w}, look.hooves);
 }
 
 // Skull, jaw, eyes and mane scale with look.head and ears with ear_size. Horns and beard have
@@ -344,6 +449,21 @@
   Affine root = Affine::translate({0, rest_height + (BW * 0.5f - rest_height) * j.lie, 0})
                     .rz(90 * j.lie)
                     .t(0, -rest_height, 0);
+
+  const float hip_x = BW * 0.32f, hip_y = -BH * 0.22f, hip_z = BL * 0.36f;
+  const Vec3 hips[4] = {{-hip_x, hip_y, hip_z},
+                        {hip_x, hip_y, hip_z},
+                        {-hip_x, hip_y, -hip_z},
+                        {hip_x, hip_y, -hip_z}};
+  // Planted ankles stand where straight legs put them at rest, so an action starts without a jump.
+  // By default the resting hip is 0.98 - 0.132 = 0.848 up and the ankle 0.848 - 0.768 = 0.08.
+  Vec3 ankles[4];
+  for (int leg = 0; leg < 4; ++leg) {
+    const float reach = leg_bones(look, leg < 2).reach();
+    ankles[leg] = hips[leg] + Vec3{0, rest_height - reach, j.step[leg]};
+  }
+  // Settling before the body frame is built takes neck, tail and barrel down with the hips.
+  j.body_lift -= settle_drop(look, j, hips, ankles, rest_height);
   Affine body = root.t(0, rest_height + j.body_lift, 0).rx(j.body_pitch).rz(j.body_roll);
 
   std::vector<Colour> bands =
@@ -381,17 +501,14 @@
                   rgb(0xe8a8a0));
   }
 
-  const float hip_x = BW * 0.32f, hip_y = -BH * 0.22f, hip_z = BL * 0.36f;
-  const Vec3 hips[4] = {{-hip_x, hip_y, hip_z},
-                        {hip_x, hip_y, hip_z},
-                        {-hip_x, hip_y, -hip_z},
-                        {hip_x, hip_y, -hip_z}};
   for (int leg = 0; leg < 4; ++leg) {
-    // Legs hang from the unpitched body height so pitching the body does not sink the feet.
+    const bool front = leg < 2;
+    const LegBones bones = leg_bones(look, front);
+    // Hips move with the body, while planted ankles belong to the root and ignore its lift, pitch
+    // and roll.
     Affine hip = body.t(hips[leg]);
-    // Taking off body_pitch undoes the tilt inherited from the body: rearing at -22 with a swing
-    // of -65 passes -43, which ends up at -65 from the vertical.
-    build_leg(out, look, hip, j.swing[leg] - j.body_pitch, j.knee[leg], leg < 2);
+    const LegAngles angles = leg_angles(j, leg, bones, hip, root.point(ankles[leg]));
+    build_leg(out, look, bones, hip, angles, front);
   }
 
   Affine neck =
